The image returned for a placeable metafile does not say how large the picture is meant to be. It keeps Qt's default resolution even when it is drawn with more or fewer pixels than the screen size. Code that receives or saves the image alone therefore gets the wrong physical size. The image should carry the resolution that matches its screen size at 96 dots per inch.

ToImage builds a QImage from the raster's width and height, copies the rows and returns it. It never sets a resolution, so the image keeps the one Qt gives every new QImage, which follows the screen's logical resolution. On a 96 dpi screen that value is right only if the raster has as many pixels as the picture has screen dots. The comment in ReadPlaceableMetafile already says that the two sizes may differ. The correct size travels beside the image as a QSize, so it is lost as soon as the image is passed on alone. TGraphic::ToImage hands out a bare QImage in just that way, and Qt's PNG and BMP writers store the resolution they find in the image.

Take a picture shown at 400 by 300 dots and drawn at 1600 by 1200 pixels. On a 96 dpi screen the image now claims 3780 dots per metre, which makes it about 42 cm wide, while 400 dots at 96 per inch are about 10.6 cm. With the resolution derived from both sizes, each axis gets 15118 dots per metre and the width comes out right. The error also goes the other way: a picture shown at 3000 by 1000 and drawn at 1500 by 500 claims 3780 today and appears at half its size. It should carry 1890.

The raster already holds both pairs of sizes, so ToImage can set the resolution without a new parameter or a change to TPlaceableMetafile. I could shrink the image to its screen size instead, but that would throw away the detail that Drawing keeps for print. A device pixel ratio would also be the wrong tool: it is a single factor for both axes, and it changes how QPainter lays out the image. Dots per metre are plain metadata and, as far as I know, QPainter::drawImage does not scale by them, so existing painting should look the same.

I compute the two axes separately, because the helper probably rounds each raster side by itself and the ratios can then differ slightly. A side of zero has no resolution and would lead to a division by zero, so in that case the axis keeps Qt's default. With sides limited to kWmfMaxSide, 4096, the largest result is about 15.5 million, which fits an int, and the smallest rounds to 1. The value is a whole number of dots per metre, so the physical size is very close rather than exact.

A test should read a picture whose raster differs from its screen size and compare dotsPerMeterX and dotsPerMeterY with the values computed from Size and the image's own sides. It should also check that the pixels and Size are unaffected. What callers will notice is the resolution in the image and in files saved from it. Any caller that already derives a size from that resolution would now get a different answer, so that still has to be checked.

@@ -34,6 +34,17 @@
   throw EInvalidGraphic(QStringLiteral("Metafile picture cannot be read: %1").arg(reason), fault);
 }
 
+// Screen sizes count 96 dots to the inch, and an inch is 0.0254 metres.
+constexpr double kScreenDotsPerMetre = 96 / 0.0254;
+
+// The resolution of a side drawn with rasterSide pixels and shown with screenSide dots, in dots per
+// metre as QImage counts it. Nothing for a side of no length, which has no resolution. With sides
+// up to kWmfMaxSide the rounded value fits an int and is at least 1.
+std::optional<int> DotsPerMetre(unsigned rasterSide, unsigned screenSide) {
+  if (rasterSide == 0 || screenSide == 0) return std::nullopt;
+  return qRound(kScreenDotsPerMetre * rasterSide / screenSide);
+}
+
 // Pixels must hold RasterWidth * RasterHeight words, which DecodeWmfRaster has checked; the copy
 // itself tests nothing. Format_ARGB32 keeps a pixel as one 32-bit word in the host's order, so
 // rows are copied without conversion.
@@ -42,6 +53,13 @@
   for (int y = 0; y < image.height(); ++y)
     std::memcpy(image.scanLine(y), raster.Pixels.data() + std::size_t(y) * raster.RasterWidth,
                 std::size_t{raster.RasterWidth} * sizeof(std::uint32_t));
+  // A new QImage has Qt's default resolution, which is wrong once the raster is larger or smaller
+  // than the picture on screen. Each axis has its own, as the raster's sides are whole pixels and
+  // their ratios to the screen size may differ a little.
+  if (const std::optional<int> across = DotsPerMetre(raster.RasterWidth, raster.Width))
+    image.setDotsPerMeterX(*across);
+  if (const std::optional<int> down = DotsPerMetre(raster.RasterHeight, raster.Height))
+    image.setDotsPerMeterY(*down);
   return image;
 }
 
@@ -82,6 +100,7 @@
       DecodeWmfRaster(std::vector<unsigned char>(result.output.begin(), result.output.end()));
   if (!raster) Refuse(QStringLiteral("it is damaged"));
   // The screen size and the image's own size may differ, so the image is to be scaled when shown.
+  // The image's resolution tells the same screen size to code that is handed the image alone.
   // The casts fit because decoding refuses sides above kWmfMaxSide.
   return {QSize(static_cast<int>(raster->Width), static_cast<int>(raster->Height)), ToImage(*raster)};
 }
